The home check pictures skip the moment the user sees first: the version check while its request is still unanswered. The local server replies at once, so the run only ever shows the dialog that follows. Add a picture of that waiting state.

The checks also share one window, home page, state object, server and set of fakes, so a picture can depend on what ran before it, and a second version check could not be waited for reliably. Each picture should start from a fresh home page. The existing pictures keep their names and order.

homeChecks() builds everything once: a TestHttpServer, a PlatformServices filled with fakes, an AppWindow, a MyApp root, an AppFeedback, the stand-in home page and a MyHomePageState. It then runs the version, repair, close and stale-proxy checks one after another on those same objects. The file's header comment admits the consequence: each dialog must be closed before the next check opens its own, and the proxy step has to come last.

The visible gap is in the version check. The server's handler returns the JSON reply with version 1.2.0 whatever path is asked for, and it returns it immediately. The first picture of the check is therefore home-version-dialog, taken after the reply has arrived. VersionCheck has a text of its own for the time before that, kCheckingOverlay, and it is probably shown through the installed feedback. No step holds the check in that state long enough to save it.

The obvious small addition would be another call on the shared page with a server that stays silent. The present wait makes that fragile. Its predicate is that service.requests() is not empty, and TestHttpServer appends every request to that list without clearing it. After the first version check the list has one entry, so for a second check on the same server qWaitFor would find the predicate true at once. It would then prove nothing about the second request.

A request left unanswered on the shared page is worse. The loading overlay would stay over the repair and close dialogs unless something dismissed it, and the outstanding request would belong to a home page that is still in use. Every later picture would depend on how well the previous step tidied up. That is the same coupling the header comment already warns about, only with more ways to go wrong.

So I give each picture its own set of objects. A HomeStage struct holds the server, the platform with its fakes, the feedback, the window, the home page and the state object. Its constructor does what the top of homeChecks() does now, and its destructor does what the bottom does. Each picture becomes a member function, which lets the bodies of the existing steps keep using home, platform, window and state by the same names. homeChecks() then reads as five calls, each on a temporary HomeStage that is gone before the next statement begins.

I considered holding the reply back with delayMs instead of withholding it. Then one page could show the waiting state first and the dialog afterwards. But the picture would depend on whether the settling inside save() is shorter than the chosen delay, and that is a race on a slow machine. neverAnswer records the request and writes nothing, so the waiting state lasts as long as the picture needs. The new step switches to it with setHandler before it starts the check, and the stage's ordinary reply is used everywhere else.

Construction order matters. The API address is set before the window and MyApp exist today, and MyApp may well look at that address when it is created, so I keep the order. That is why the feedback is a unique_ptr filled in the constructor body: it needs the MyApp root, and a plain member would force the root to be created in the initializer list, before the address is set.

Destruction order matters just as much. UserFeedback::install() does not take ownership, so the pointer has to be withdrawn before the AppFeedback dies. MyHomePageState requires that the platform outlive it, and the state is a child of the home page. The destructor body therefore installs nullptr and deletes the window first. The members go only afterwards, so the feedback, the platform and the server all outlast the widgets, as the locals do now. For the silent step this also means that the screen is gone before the server drops the open connection. Since the screen is the context of every step of VersionCheck, a late failure should have nowhere to report to.

Two checks show the difference in numbers. Suppose a version check runs where one has already run. Under the present arrangement the request count is 1 before the new request leaves, the wait ends immediately, and a request that never comes goes unnoticed. With a stage per picture the count starts at 0 for the waiting picture and again at 0 for the dialog picture, so each wait really ends on that check's own request or prints its message after 3000 ms.

The second example is the set of output files. Today the run asks save() for four pictures: home-version-dialog, home-repair-dialog, home-close-confirm and home-stale-proxy-toast. Afterwards it asks for five, with home-version-checking ahead of the other four, whose names and relative order do not change. Anything that expects an exact set of files from the tool would notice the new one, and that still has to be checked.

Some state stays global and a stage cannot isolate it: the API address, the installed feedback, the time scale and the test port. The stages therefore run strictly one after another, and the stale-proxy step still sets the time scale and the port back to 0 itself. I keep the closeLayers() calls after the dialogs even though the window is deleted right after, so that each dialog closes normally instead of being destroyed while open. The cost is five windows built instead of one, which is acceptable for a screenshot tool.

The shared request step keeps its wait and its message, so neither version picture loses a check. What deserves checking is the content: home-version-checking should show the loading indicator and no dialog, and home-version-dialog should show the dialog with no indicator left behind. Moving one call ahead of another in homeChecks() should leave each picture showing the same thing, which is the property that the separate stages are there to give.

@@ -1,9 +1,9 @@
 /*
- * Takes pictures of the version, repair and close dialogs and of the stale-proxy toast over a
- * plain page. A local server answers the version request, and fakes stand for the system proxy,
- * the start-up repair and the URL opener. All the steps share one window, one home page and one
- * state object, so each dialog is closed before the next check opens its own. The proxy step comes
- * last and needs the fake's setting and the test port in place before it runs.
+ * Takes pictures of the unanswered version check, of the version, repair and close dialogs and of
+ * the stale-proxy toast over a plain page. A local server takes the version request, and fakes
+ * stand for the system proxy, the start-up repair and the URL opener. Every picture has a HomeStage
+ * of its own. The stages run one after another, never side by side, because the API address and the
+ * installed feedback are global.
  */
 #include "Shots.h"
 
@@ -55,48 +55,95 @@
 
 namespace Shots {
 
-void homeChecks() {
+namespace {
+// A fresh home page in a window of its own, with the server, the fakes and the state behind it.
+// Serves one picture, so nothing that a check leaves behind reaches the next one.
+struct HomeStage {
+    HomeStage();
+    // The window goes first: its widgets still use the members, which are destroyed after this body.
+    ~HomeStage() {
+        UserFeedback::install(nullptr);
+        delete window;
+    }
+
+    void requestVersion();
+    void shootVersionChecking();
+    void shootVersionDialog();
+    void shootRepairDialog();
+    void shootCloseConfirm();
+    void shootStaleProxyToast();
+
+    TestHttpServer service;
+    PlatformServices platform;
+    std::unique_ptr<AppFeedback> feedback;
+    AppWindow *window = nullptr;
+    QWidget *home = nullptr;
+    MyHomePageState *state = nullptr;
+};
+
+HomeStage::HomeStage() {
     // The reply is the same whatever path is asked for.
-    TestHttpServer service([](const TestHttpServer::Request &) {
+    service.setHandler([](const TestHttpServer::Request &) {
         return TestHttpServer::json(
             R"({"statusCode":200,"statusText":"ok","data":{"version":"1.2.0","filePath":"https://example.com/n.exe"}})");
     });
     Api::setBaseUrlForTests(service.baseUrl());
-    PlatformServices platform;
     platform.systemProxy = std::make_unique<FakeSystemProxy>();
     platform.startupRepair = std::make_unique<FakeStartupRepair>();
     platform.urlOpener = std::make_unique<FakeUrlOpener>();
 
-    AppWindow *window = newWindow();
+    window = newWindow();
     auto *root = new MyApp(window, 60 * 1000);
     window->layout()->addWidget(root);
-    AppFeedback feedback(root);
-    // The installed pointer is to a local object, so it has to be taken back before this function
-    // returns.
-    UserFeedback::install(&feedback);
-    QWidget *home = homeStandIn();
+    feedback = std::make_unique<AppFeedback>(root);
+    // The installed pointer is not owned, so the destructor takes it back before the feedback goes.
+    UserFeedback::install(feedback.get());
+    home = homeStandIn();
     root->navigator()->push(home);
-    auto *state = new MyHomePageState(platform, home);
+    state = new MyHomePageState(platform, home);
     settle();
+}
 
+void HomeStage::requestVersion() {
     VersionCheck::checkVersion(home, platform);
     // This waits for the request, not for the dialog: the settling inside save() gives the reply
     // time to open it. A timeout only prints a message; the picture is still written and the exit
     // code stays as it was.
-    if (!QTest::qWaitFor([&service] { return !service.requests().isEmpty(); }, 3000))
+    if (!QTest::qWaitFor([this] { return !service.requests().isEmpty(); }, 3000))
         std::fprintf(stderr, "the version check sent no request\n");
+}
+
+void HomeStage::shootVersionChecking() {
+    // Without a reply the check stays in its waiting state for as long as the picture needs.
+    service.setHandler([](const TestHttpServer::Request &) {
+        TestHttpServer::Reply silence;
+        silence.neverAnswer = true;
+        return silence;
+    });
+    requestVersion();
+    save(u"home-version-checking"_s, window);
+}
+
+void HomeStage::shootVersionDialog() {
+    requestVersion();
     save(u"home-version-dialog"_s, window);
     closeLayers(window);
+}
 
+void HomeStage::shootRepairDialog() {
     ProxyRepair::rmIEProxy(home, platform);
     save(u"home-repair-dialog"_s, window);
     closeLayers(window);
+}
 
+void HomeStage::shootCloseConfirm() {
     auto *handler = new WindowCloseHandler(home, *state);
     handler->onWindowClose();
     save(u"home-close-confirm"_s, window);
     closeLayers(window);
+}
 
+void HomeStage::shootStaleProxyToast() {
     // A proxy left on a local port where nothing listens.
     auto *proxy = static_cast<FakeSystemProxy *>(platform.systemProxy.get());
     const quint16 deadPort = closedPort();
@@ -116,9 +163,15 @@
     // The time scale and the test port are global, so both go back to 0 for the shots that follow.
     Motion::setTimeScale(0);
     ProxyRepair::setLocalPortForTests(0);
+}
+} // namespace
 
-    UserFeedback::install(nullptr);
-    delete window;
+void homeChecks() {
+    HomeStage().shootVersionChecking();
+    HomeStage().shootVersionDialog();
+    HomeStage().shootRepairDialog();
+    HomeStage().shootCloseConfirm();
+    HomeStage().shootStaleProxyToast();
 }
 
 } // namespace Shots
